WextlSetFocus, WextlSetCapture, WextlGetScrollInfo and WextlSetScrollInfo should report a bad window handle through the last error. The interface promises ERROR_INVALID_WINDOW_HANDLE for a handle that is no window, but these wrappers set no code themselves. A host therefore cannot tell a refused handle from an ordinary null or 0 answer. Passing null to WextlSetFocus or WextlSetCapture must keep its present meaning and set no error.

The four wrappers that take a window all get the window system from Windows() and pass the handle straight on. That call only answers whether a system exists, so nothing in the wrappers looks at the handle or sets a code. The window system refuses a stale handle with null, 0 or false, and it probably leaves the last error alone, because WextlSetError belongs to the export layer. The public header says that functions given a handle that is no window set ERROR_INVALID_WINDOW_HANDLE, so these wrappers fall short of it.

The gap matters because the answers are ambiguous. WextlSetFocus answers null for a refused handle, but also when no window had the focus before. WextlSetScrollInfo answers 0 for a refused handle, but 0 is also an ordinary scroll position. The last error is the natural place to separate the two cases.

WindowsFor already does this check: it gives the system if the handle is one of its windows, and otherwise gives null and sets the code. Using it keeps the rule in one place, whereas calling isWindow and WextlSetError in each wrapper would repeat it four times. The two scroll bar functions can use it directly, since a scroll bar always needs a window. Focus and capture cannot, because there null is an argument a Win32 host may pass, to take the focus away for example. A small local helper therefore sends null through Windows() as today and checks any other handle with WindowsFor.

Suppose a host calls WextlSetLastError(0), destroys a window and passes its old handle to WextlSetScrollInfo with a valid info. Under the present lines the answer is 0 and the wrapper sets no code, so the last error presumably still reads 0. Under the new lines the answer is still 0, but the last error is ERROR_INVALID_WINDOW_HANDLE. WextlSetFocus(NULL) reaches setFocus(nullptr) both before and after, so its result and the last error do not change. When no platform can start, a call that goes through WindowsFor now sets ERROR_DEVICE_NOT_AVAILABLE, whereas a null focus or capture call still leaves the last error as it was. The comment above the wrappers has to say so, because it currently claims that the error is always left alone in that case. A null info with a live window still answers 0 without a code, and with a dead window it now sets the handle error, since the handle is checked first.

A test should clear the last error, call each of the four functions with a destroyed window's handle, and expect the null or 0 answer together with ERROR_INVALID_WINDOW_HANDLE. It should also pin that WextlSetFocus(NULL) and WextlSetCapture(NULL) leave a cleared last error at 0, and that the scroll bar functions refuse a null window with the handle error. Existing hosts pass live windows to WextlSetFocus, and those still reach setFocus as before.

@@ -5,12 +5,26 @@
 #include "editctl/api/WextlExportsCommon.h"
 #include "editctl/window/KEStandardCursors.h"
 
+namespace {
+
+// The window system for a call that also accepts a null window (focus and capture). Null is
+// passed on without an error; any other handle must be a window, or WindowsFor sets the last
+// error and the answer is null.
+CKEWindowSystem* WindowsForOrNull(HWND hwnd) {
+    return hwnd != nullptr ? WindowsFor(hwnd) : Windows();
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each wrapper here forwards to the window system from Windows(), which starts it on first use.
-// Where no platform can start, it answers null, 0 or FALSE and leaves the last error as it was.
+// A wrapper that is given no window forwards to the window system from Windows(), which starts
+// it on first use. Where no platform can start, it answers null, 0 or FALSE and leaves the last
+// error as it was. A wrapper that is given a window answers the same for a handle that is no
+// window, with the last error set by WindowsFor (ERROR_DEVICE_NOT_AVAILABLE where no platform
+// can start).
 HWND WextlSetFocus(HWND hwnd) {
-    CKEWindowSystem* system = Windows();
+    CKEWindowSystem* system = WindowsForOrNull(hwnd);
     return system != nullptr ? system->setFocus(hwnd) : nullptr;
 }
 
@@ -20,7 +34,7 @@
 }
 
 HWND WextlSetCapture(HWND hwnd) {
-    CKEWindowSystem* system = Windows();
+    CKEWindowSystem* system = WindowsForOrNull(hwnd);
     return system != nullptr ? system->setCapture(hwnd) : nullptr;
 }
 
@@ -84,15 +98,17 @@
     return system != nullptr && pos != nullptr && system->getCaretPos(*pos) ? 1 : 0;
 }
 
+// A scroll bar always belongs to a window, so here a null handle is refused like a stale one.
 BOOL WextlGetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-    CKEWindowSystem* system = Windows();
+    CKEWindowSystem* system = WindowsFor(hwnd);
     return system != nullptr && info != nullptr && system->getScrollInfo(hwnd, bar, *info) ? 1 : 0;
 }
 
-// The answer is the window system's own value, or 0 when there is no system or no info. `redraw`
+// The answer is the window system's own value, or 0 when there is no system, no such window or
+// no info. 0 is also a valid position: the last error tells a refused handle from it. `redraw`
 // becomes a bool, so any non-zero BOOL counts as TRUE.
 int WextlSetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-    CKEWindowSystem* system = Windows();
+    CKEWindowSystem* system = WindowsFor(hwnd);
     return system != nullptr && info != nullptr
                ? system->setScrollInfo(hwnd, bar, *info, redraw != 0)
                : 0;
